The cancel test in the print run tests only stops a run that asks for one copy of each sheet. Nothing pins what a cancel does when several copies are printed, either as whole collated sets or as copies in a row. Please cover cancelling between two collated copies, partway through the second one, and between two copies of the same sheet, keeping the present single-copy case.

cancelStopsBeforeTheNextPage sets abortarEnPagina to 3 and prints lote(1, 5), which names a range but neither a copy count nor an order. LoteImpresion defaults to one collated copy, so the run is a single pass over the sheets. The test expects Cancelado, two pages reading 0001 and 0002, and an empty message. That is right as far as it goes, but with one pass, leaving the loop over the sheets and leaving the whole run look the same.

The contract of imprimeLote says more than this. It polls abortar at the start of every pass and before every page, and each collated pass starts again at sheet desde. A mistake that ends only the current pass would go unnoticed today, because there is no later pass to print by error. With two copies of sheets 1 to 3, that mistake could let pages of the second set through. In uncollated order the equivalent mistake would finish the remaining copy of a sheet before stopping.

I turn the test into a data-driven one, as a _data slot with columns for hasta, copias, intercalar, abortarEnPagina and the expected page texts. Separate test functions would repeat the same four checks, and the cases differ only in their inputs. The context needs no new behaviour: procesaEventos compares abortarEnPagina with progresos.size(), and a run announces every page, copies included, so the same counter already reaches into later copies. Only its comment needs work, since its example speaks of a single-copy run. I reword it to say that copies count too.

For lote(1, 3, 2, true), the pages in order are 0001, 0002, 0003, 0001, 0002, 0003. Aborting at 4 falls on the first page of the second set, so three pages remain: 0001, 0002, 0003. Aborting at 5 falls inside the second set and leaves 0001, 0002, 0003, 0001, which also shows that the numbers went back to the first sheet. With intercalar false, the order is 0001, 0001, 0002, 0002, 0003, 0003. Aborting at 4 then stops before the second copy of sheet 2 and leaves 0001, 0001, 0002. The present input stays as its own row, with five sheets, one copy and an abort at 3, and still gives 0001 and 0002.

Every row checks the state, the page count, the text of the pages in the PDF and the empty message, so no existing check is lost. The page count is compared with esperado.size(), which keeps the number and the texts from drifting apart in a row. I leave out a cancel before the very first page: whether a file is then written at all is a separate question, and reading page texts back would be the wrong check for it. Each row therefore has at least two pages to read.

@@ -92,8 +92,8 @@
     void procesaEventos() override
     {
         // An abortarEnPagina of 0 never aborts. Otherwise the flag is set once the count of
-        // progress texts reaches it; with 3, the third progress text sets it and the run stops
-        // with two pages.
+        // progress texts reaches it, and that page is not printed. Every copy of a sheet has a
+        // text of its own: with 4, a run of 3 sheets in 2 copies stops with three pages.
         if (abortarEnPagina > 0 && progresos.size() == abortarEnPagina)
             m_abortar = true;
     }
@@ -604,17 +604,39 @@
         QVERIFY(pdf::imagenes(pdfPath()).isEmpty());
     }
 
+    void cancelStopsBeforeTheNextPage_data()
+    {
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<int>("copias");
+        QTest::addColumn<bool>("intercalar");
+        QTest::addColumn<int>("abortarEnPagina");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("one copy") << 5 << 1 << true << 3 << QStringList { "0001", "0002" };
+        // Page 4 would be the first of the second set: the stop ends the run, not just a pass.
+        QTest::newRow("between two collated copies")
+            << 3 << 2 << true << 4 << QStringList { "0001", "0002", "0003" };
+        QTest::newRow("inside the second collated copy")
+            << 3 << 2 << true << 5 << QStringList { "0001", "0002", "0003", "0001" };
+        // Page 4 would be the second copy of sheet 2.
+        QTest::newRow("between two copies of one sheet")
+            << 3 << 2 << false << 4 << QStringList { "0001", "0001", "0002" };
+    }
     void cancelStopsBeforeTheNextPage()
     {
-        numero(1, 1);
-        // The third progress text raises the abort flag while events are handled, before page 3 is
-        // painted.
-        m_contexto->abortarEnPagina = 3;
-        const ResultadoImpresion r = imprime(lote(1, 5));
+        QFETCH(int, hasta);
+        QFETCH(int, copias);
+        QFETCH(bool, intercalar);
+        QFETCH(int, abortarEnPagina);
+        QFETCH(QStringList, esperado);
+        numero(1, 1);
+        // The progress text of that page raises the abort flag while events are handled, before
+        // the page is painted.
+        m_contexto->abortarEnPagina = abortarEnPagina;
+        const ResultadoImpresion r = imprime(lote(1, hasta, copias, intercalar));
         QCOMPARE(int(r.estado), int(ResultadoImpresion::Estado::Cancelado));
-        // A cancel is not an error: two pages and no message.
-        QCOMPARE(r.paginas, 2);
-        QCOMPARE(pdf::textos(pdfPath()), (QStringList { "0001", "0002" }));
+        // A cancel is not an error: the pages so far and no message.
+        QCOMPARE(r.paginas, esperado.size());
+        QCOMPARE(pdf::textos(pdfPath()), esperado);
         QVERIFY(r.mensaje.isEmpty());
     }
 
